KXHTML_Document2::html() treats a page as having a doctype if an HTMLDoctype element exists anywhere in it, even after the html element or inside it. Browsers ignore a declaration in such a place, so the page is shown in quirks mode although html() is meant to supply the doctype. After html() returns, a doctype should come before the html element in document order. If the page's first doctype comes later than that, it should become the document's first child with its own text kept, and no second one should be made. Pages whose doctype already comes first, and pages without any, should behave as they do now.

html() starts by asking skeletonElement for "HTMLDoctype" and prepends a new KXHTML_Doctype2 only when the answer is null. skeletonElement looks at the direct children first and then falls back to the first match at or below the root. That fallback makes sense for a head or body that was read nested in another element. For a doctype it asks the wrong question, because the answer says only that a doctype exists, not where it stands. The position is what counts here, since a browser honours the declaration only ahead of the html element.

Two page shapes go wrong. In the first, the document's children are html and then HTMLDoctype. The direct lookup finds the doctype, nothing is prepended, and the page prints its html element first. In the second, the only child is html and a doctype sits somewhere inside its body. The fallback finds that one, so the children stay as the single html element and the output again starts without a declaration. With the new code both pages end up with the children HTMLDoctype, html, and in the second page the body no longer holds the stray node.

The condition I want is that, walking the page in pre-order, a doctype is met before the html element that html() is going to answer. So html() has to look up the html element first and hand it to the doctype step. If there is no html element yet, one is appended as the last child, so any doctype already in the page comes before it and can stay where it is. The lookup of html itself does not change, and neither does the null answer when the element found is not a KXHTML_html2.

A narrower fix would be to accept only direct children as doctypes. It would still accept one that follows html, and it would add a second declaration to a page where the doctype and the html element were both read inside some wrapper, in the right order. Comparing document order handles both without a special case for either.

For a misplaced doctype I prefer moving it to prepending a fresh "html" one. The page may carry a longer declaration text of its own, and a new node would drop that choice while leaving the useless one behind. The header also promises an inserted doctype only for a page that has none, and moving keeps that promise. removeChild hands ownership to the caller, so I hold the node in a unique_ptr until prependChild takes it. Should the node have no parent, or the parent refuse to release it, a new "html" doctype is inserted instead.

The existing walk in firstByName already has the right order and stops at the first match, but it can only compare a tag name. I need it to stop at either a doctype tag or one particular element, so the walk takes a predicate and firstByName becomes a thin call on top of it. The null check, the explicit stack and the rule that only generic elements count stay in one place this way. On a page that begins with its doctype the walk ends at the first child, which matters because addToHead and addToBody go through html() on every call. A misplaced doctype costs a longer search once, and after the move it is the first child.

Callers should see no other difference. The widget manager and the command context add scripts and forms to pages through these operations, and they get the same html element as before. What changes for them is the place of a late doctype in the tree and in the printed page.

Tests should build the two broken shapes from a bare document and give the doctype a text other than "html". After html() they should check that the first child is that same node, that html follows it, and that exactly one doctype remains. A second call should change nothing. Three more cases are worth pinning down: a bare document still gets a doctype and then html, a doctype already in front stays put, and a doctype and html nested in that order inside one wrapper are left alone.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The first generic element named name at or below root, in the order findElementsByName lists
-// them (pre-order, document order). It stops at the first match, so reaching the head or body of
-// a large page costs only what lies before it.
-KXXMLGenericElement *firstByName(KXXMLComplexElement &root, const std::string &name) {
+// The first generic element at or below root for which matches answers true, in pre-order
+// (document order). It stops at the first match, so reaching the head or body of a large page
+// costs only what lies before it.
+template <typename Matches>
+KXXMLGenericElement *firstMatching(KXXMLComplexElement &root, const Matches &matches) {
   std::vector<KXXMLComplexElement *> pending{&root};
   while (!pending.empty()) {
     KXXMLComplexElement *element = pending.back();
@@ -20,13 +21,20 @@
     if (element == nullptr)
       throw KXException("Nullelement", __LINE__, "src");
     KXXMLGenericElement *generic = element->asGenericElement();
-    if (generic != nullptr && element->tagName() == name)
+    if (generic != nullptr && matches(*generic))
       return generic;
     const auto &children = element->childNodes();
     for (auto child = children.rbegin(); child != children.rend(); ++child)
       pending.push_back(child->get());
   }
   return nullptr;
+}
+
+// The first generic element named name at or below root, in the order findElementsByName lists
+// them.
+KXXMLGenericElement *firstByName(KXXMLComplexElement &root, const std::string &name) {
+  return firstMatching(
+      root, [&name](const KXXMLGenericElement &element) { return element.tagName() == name; });
 }
 
 // The skeleton element named name: root's first direct generic child of that name, else the first
@@ -47,6 +55,26 @@
     return nullptr;
   KXXMLComplexElement *appended = KXHTML_AppendOwned(*parent, std::move(element));
   return appended == nullptr ? nullptr : appended->asGenericElement();
+}
+
+// Sees to it that a doctype comes before html in document order; html is null when the page has
+// none yet (it is then appended, behind any doctype). A doctype that comes too late, where
+// browsers ignore it, is moved to the front of the page; a page without one gets a new one there.
+void ensureLeadingDoctype(KXXMLComplexElement &page, const KXXMLGenericElement *html) {
+  const std::string doctypeTag = "HTMLDoctype";
+  const KXXMLGenericElement *first =
+      firstMatching(page, [&](const KXXMLGenericElement &element) {
+        return &element == html || element.tagName() == doctypeTag;
+      });
+  if (first != nullptr && first != html)
+    return;
+  std::unique_ptr<KXXMLComplexElement> doctype;
+  KXXMLGenericElement *late = firstByName(page, doctypeTag);
+  if (late != nullptr && late->parent() != nullptr && late->parent()->removeChild(late))
+    doctype.reset(late);
+  else
+    doctype = std::make_unique<KXHTML_Doctype2>("html");
+  page.prependChild(doctype.release());
 }
 
 } // namespace
@@ -112,9 +140,9 @@
 }
 
 KXHTML_html2 *KXHTML_Document2::html() {
-  if (skeletonElement(*this, "HTMLDoctype") == nullptr)
-    prependChild(std::make_unique<KXHTML_Doctype2>("html").release());
-  if (KXXMLGenericElement *found = skeletonElement(*this, "html"))
+  KXXMLGenericElement *found = skeletonElement(*this, "html");
+  ensureLeadingDoctype(*this, found);
+  if (found != nullptr)
     return dynamic_cast<KXHTML_html2 *>(found);
   auto created = std::make_unique<KXHTML_html2>();
   KXHTML_html2 *root = created.get();
